The export progress tests only ever build a job with one area and one structure, so nothing checks that photo order and the running byte count carry on across structures and areas. The stop test starts from an existing destination, and it does not check which callbacks arrive once a stop is requested. Please cover a job with several areas, including a structure whose only photo has no file. Please also cover a stop requested at each photo except the last, with no destination beforehand: the export must throw, make no further progress call and leave no file. Existing checks should stay.

The fixture's job(count) appends one Area, puts one Structure named "P1" in it, adds an example Photo without a file and then adds photos 0 to count - 1. Every test that builds its project this way therefore exports photos from a single list. Nothing in that shape can tell whether the export handles the step from one structure to the next, or from one area to the next, correctly.

That step matters because progress belongs to the whole job. ExportProgress documents photoBytesWritten as the bytes of photo files in the zip so far, out of those of every photo it will hold. An implementation that restarted its count for each structure, or that totalled only the current one, would give exactly the same calls as a correct one when the job has a single structure.

The stop side has a similar gap. The header comment says the present test stops the export before it starts or from the callback, and then looks at the existing destination and the folder. The test writes "old content" to zipPath() first, so the case where no destination exists is left out. The comment also makes no mention of checking the calls that come after a stop.

For the first gap I want a builder that takes a photo count per structure, grouped by area. I keep job(count) as a thin call to it, because its callers need nothing more than one structure, and the single structure it produces is still named "P1" in an unnamed area. Replacing job outright would force the nested form on tests that gain nothing from it.

The new builder, jobOfAreas, numbers photos on through the whole job instead of restarting in each structure. Photo i of the job therefore always has the bytes of photoFile(i), and a test can compare the zip with one running index. Structures are numbered in the same way, so their names differ even between two unnamed areas and their folders cannot clash on that account.

For the job {{3, 0}, {2, 4}}, the first area holds photos 0 to 2 and a structure with only its example photo, and the second area holds photos 3 and 4, then 5 to 8. Photos 0, 1 and 2 have 16000, 47676 and 79352 bytes. The call for photo 3, the first one in the second area, must therefore report 143028 bytes written, whereas a count restarted at the structure would report 0. With the present job(9) all nine photos sit in P1, so that difference never shows.

The structure with count 0 is there on purpose. Its example photo has no file, so it must add neither an entry nor a call. The test pins this down by asking for three leading entries plus nine photos, and for ten calls in total. An extra entry or an extra call fails the size check before any index is used.

In that test I compare each call's photo with the name of the zip entry at the same position, and I do not spell out the folder names. How two unnamed areas are named in the zip is probably settled by the path code, and this test is not the place to fix it. The order, the bytes and the match between callback and archive are what I want to hold here.

Both the first test and the new ones need to collect calls, so the mutex, the vector and the recording lambda move into the fixture. recordingOptions() clears the earlier calls under the mutex and returns options whose callback appends under the same mutex. The clearing matters because the stop test exports several times in one fixture, and calls left from one round would spoil the count in the next. The first test keeps its own names for the mutex and the calls, so its checks after the export need no rewording.

For the stop, I pick the photo by the bytes already written and not by a counter shared with the worker. The variable before holds the total size of the photos ahead of stopAt, and the callback captures it by value. Since every generated photo has at least 16000 bytes, each call reports a different count and exactly one call matches. With five photos the stops fall at 0, 16000, 63676 and 143028 bytes written.

At stopAt 2, for example, the callback sees 0, then 16000, then 63676 bytes, and requests the stop during the third call. ExportOptions promises that a stop ends the export at the next photo, so photo 3 must not be announced and the closing call must not come. The expected number of calls is therefore stopAt + 1, here 3. The loop ends before the last photo, because after that one there is no next photo at which the export is promised to end, and I do not want to demand more than the contract says.

No destination is written before this loop, so each stopped export must leave the folder without files. This complements the check against "old content": a temporary file left behind or a partial zip renamed into place would both appear in the listing. Because no round leaves a file, the next round also starts from the same empty folder.

The recording callback is wrapped rather than replaced in the stop test, so the call that triggers the stop is recorded before request_stop() runs. The checks on calls take the mutex after await has returned, and the lock is released at the end of each round before recordingOptions() takes it again. The header comment has to follow as well, since it speaks of a single second test and names only job() as the way to build projects.

@@ -1,10 +1,11 @@
 /*
  * Exports a job of generated photos to a zip and checks both the entries and the progress
  * callback. Photo entries follow three leading entries in the structure's order, each with its
- * exact bytes, and the callback gets one call before each photo plus a closing one. A second test
- * stops the export, either before it starts or from the callback. It then checks that the existing
- * destination keeps its old bytes and that no other file is left in the folder. Projects are built
- * through job(), which hands the project to the fixture's state and keeps a reference to it.
+ * exact bytes, and the callback gets one call before each photo plus a closing one; this is checked
+ * for one structure and across several areas. Two more tests stop the export, before it starts or
+ * from the callback. Between them they check that an existing destination keeps its old bytes, that
+ * no other file is left in the folder and that no call follows the stop. Projects are built through
+ * job() or jobOfAreas(), which hand the project to the fixture's state and keep a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,25 @@
 class ExportProgressTest : public testing::StateFixture {
   protected:
     // One structure with photos 0 to count - 1, plus an example photo without a file.
-    Project& job(int count) {
+    Project& job(int count) { return jobOfAreas({{count}}); }
+
+    // An area for each inner list, with a structure for each photo count in it. Photos and
+    // structures are numbered on through the whole job, and each structure starts with an example
+    // photo without a file.
+    Project& jobOfAreas(const std::vector<std::vector<int>>& areas) {
         auto project = std::make_unique<Project>();
         project->jobNumber = "J-7";
-        Structure& s = project->areas.append(Area{}).structures.append(Structure{});
-        s.name = "P1";
-        s.photos.append(Photo{});
-        for (int i = 0; i < count; ++i) addPhotoFile(s, photoFile(i));
+        int structures = 0;
+        int photos = 0;
+        for (const std::vector<int>& counts : areas) {
+            Area& area = project->areas.append(Area{});
+            for (int count : counts) {
+                Structure& s = area.structures.append(Structure{});
+                s.name = QString("P%1").arg(++structures);
+                s.photos.append(Photo{});
+                for (int i = 0; i < count; ++i) addPhotoFile(s, photoFile(photos++));
+            }
+        }
         // The reference is taken before the move, because the unique_ptr is empty afterwards; the
         // reference stays usable while the state holds the project.
         Project& added = *project;
@@ -61,21 +74,28 @@
 
     QString zipPath() const { return exportDir.file("out.zip"); }
 
+    // Options whose callback records into `calls`, which is emptied first. The callback may run on
+    // worker threads, so calls are appended under the mutex.
+    ExportOptions recordingOptions() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        ExportOptions options;
+        options.progress = [this](const ExportProgress& progress) {
+            std::lock_guard lock(mutex);
+            calls.push_back(progress);
+        };
+        return options;
+    }
+
     TempDir exportDir;
+    std::mutex mutex;
+    std::vector<ExportProgress> calls;
 };
 
 TEST_F(ExportProgressTest, PhotosComeInOrderWithTheirBytesAndProgressCountsThem) {
     constexpr int kPhotos = 14;
     Project& p = job(kPhotos);
-    std::mutex mutex;
-    std::vector<ExportProgress> calls;
-    ExportOptions options;
-    // The callback may run on worker threads, so calls are appended under the mutex.
-    options.progress = [&](const ExportProgress& progress) {
-        std::lock_guard lock(mutex);
-        calls.push_back(progress);
-    };
-    await(exportZip(*state, p, zipPath(), options));
+    await(exportZip(*state, p, zipPath(), recordingOptions()));
 
     const std::vector<ZipEntry> entries = readZip(zipPath());
     ASSERT_EQ(entries.size(), 3u + kPhotos);
@@ -109,6 +129,29 @@
     EXPECT_TRUE(calls.back().photo.isEmpty());
 }
 
+TEST_F(ExportProgressTest, PhotosOfSeveralAreasFollowOneAnotherAndAreCountedTogether) {
+    constexpr int kPhotos = 9;
+    // The second structure has only its example photo, so it adds neither an entry nor a call.
+    Project& p = jobOfAreas({{3, 0}, {2, 4}});
+    await(exportZip(*state, p, zipPath(), recordingOptions()));
+
+    const std::vector<ZipEntry> entries = readZip(zipPath());
+    ASSERT_EQ(entries.size(), 3u + kPhotos);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(calls.size(), kPhotos + 1u);
+    qint64 written = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        const ZipEntry& e = entries[3 + static_cast<std::size_t>(i)];
+        const ExportProgress& call = calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.bytes, photoFile(i)) << i;
+        EXPECT_EQ(call.photo, e.name) << i;
+        EXPECT_EQ(call.photoBytesWritten, written) << i;
+        EXPECT_EQ(call.photoBytesTotal, calls.back().photoBytesTotal) << i;
+        written += photoFile(i).size();
+    }
+    EXPECT_EQ(calls.back(), (ExportProgress{written, written, QString()}));
+}
+
 TEST_F(ExportProgressTest, AStopEndsTheExportAndLeavesTheDestinationAsItWas) {
     Project& p = job(8);
     testing::writeAll(zipPath(), "old content");
@@ -129,5 +172,26 @@
     }
 }
 
+TEST_F(ExportProgressTest, NoCallFollowsAStopAndNoFileIsMade) {
+    constexpr int kPhotos = 5;
+    Project& p = job(kPhotos);
+    qint64 before = 0;  // the bytes of the photos ahead of photo stopAt
+    for (int stopAt = 0; stopAt < kPhotos - 1; ++stopAt) {
+        std::stop_source stop;
+        ExportOptions options = recordingOptions();
+        options.stop = stop.get_token();
+        options.progress = [&stop, before, record = options.progress](const ExportProgress& call) {
+            record(call);
+            if (call.photoBytesWritten == before) stop.request_stop();
+        };
+        EXPECT_THROW(await(exportZip(*state, p, zipPath(), options)), ExportStopped) << stopAt;
+        std::lock_guard lock(mutex);
+        // Photos 0 to stopAt were announced; neither the next photo nor the closing call follows.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(stopAt) + 1);
+        EXPECT_TRUE(QDir(exportDir.path()).entryList(QDir::Files).isEmpty()) << stopAt;
+        before += photoFile(stopAt).size();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
